Starting the program with a note file as its argument, as Explorer's "Open with" does, shows the last used appearance and ignores the file. When no other copy is running, a .pwi file given at start should open in the note window, so that users can reach a note from its folder.

After `core.Start(this)`, `Init` goes straight on to `ShowTitle()` and `ShowWindow`, so what appears is whatever `Start` brought up: the stored appearance or a recovered note. No step there considers a file named on the command line, and probably nothing else in the program does either. With the argument `"C:\Notes\Plan.pwi"`, the present code comes up as if it had been started without one. With the new code, `NoteOnCommandLine` returns `C:\Notes\Plan.pwi`, `LoadNote` opens it and `core.ShowNoteWindow()` brings up the note window.

The right moment is just after `Start`. The buttons and the pane exist by then, and `ShowTitle()` still follows, so the title can name the opened note. `notes.HoldMessages()` is already in force, so a message that the file cannot be opened should wait until the window is painted. In that case `LoadNote` returns false and the appearance from `Start` stays. If `Start` has just brought back a recovered note, the keeper probably saves it before replacing it, as it does when a note is picked from the list. That still has to be checked.

Arguments need filtering because tests and the bench also call `Init`, in processes that may have arguments of their own. `NoteNameOfFile` accepts only names ending in `.pwi`, in any case, so an argument such as `--verbose` changes nothing. `GetFullPathNameW` turns `Plan.pwi`, given while the current folder is `C:\Notes`, into `C:\Notes\Plan.pwi`, so the keeper does not hold a path that depends on the current folder. A full path longer than `MaxNotePath`, 259 units, is skipped silently. When several notes are named, the first one wins, because the pane holds one note.

A second copy leaves `Init` before this point, so a file given to it is still not opened. Passing the path to the running window would need a new message there, which is a separate step. A test should start the program with a quoted path containing a space, with a relative path, with a missing `.pwi` file and with an argument that is not a note, and check `NotePath()` and the mode each time.

@@ -13,6 +13,7 @@
 #include "shell/startup_shortcut.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -24,6 +25,23 @@
 
 HBITMAP LoadPicture(HINSTANCE instance, int resource) {
     return LoadBitmapW(instance, MAKEINTRESOURCEW(resource));
+}
+
+// The full path of the first note file (".pwi") named on the command line; empty without one.
+std::wstring NoteOnCommandLine() {
+    constexpr DWORD Capacity = MaxNotePath + 1;
+    std::wstring found;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 1; arguments && i < count && found.empty(); ++i) {
+        wchar_t path[Capacity];
+        const DWORD length = GetFullPathNameW(arguments[i], Capacity, path, nullptr);
+        if (length > 0 && length < Capacity && !NoteNameOfFile(AsU16(path)).empty()) {
+            found = path;
+        }
+    }
+    LocalFree(arguments);
+    return found;
 }
 
 } // namespace
@@ -104,6 +122,10 @@
     notes.SetScreenScale(scale);
     notes.HoldMessages();
     core.Start(this);
+    // A note the program was started with is shown instead of the stored appearance.
+    if (const std::wstring path = NoteOnCommandLine(); !path.empty() && notes.LoadNote(path)) {
+        core.ShowNoteWindow();
+    }
     ShowTitle();
     ShowWindow(MainWindowHandle, SW_SHOW);
     RedrawWindow(MainWindowHandle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
